Fetching the IRCC feed can keep the page waiting long after the answer is settled. If the signature download fails first, the feed still downloads to its end, although it can no longer be accepted. A download that trickles in steadily is also held only by the HTTP client's three-hour cap, because our 20 seconds limit silence, not duration. Once the signature has failed, the feed download should end early and the signature's failure be reported. Neither download should run longer than two minutes. A feed that fails by itself should still be reported as the feed's failure.

The two downloads run side by side, but `settle` treats them unequally. It returns at once while `feed` is empty, whatever has happened to the signature. When the feed fails, it cancels the signature request and answers. When the signature fails first, it does nothing, so the feed goes on downloading although it cannot be accepted without a signature.

The reason for this is visible in the state. `Fetch` keeps only `signatureTask`, and `fetch` discards the handle that `client.send` returns for the feed. The comment there says that only the signature's task is kept because `settle` cancels it alone. So even if `settle` noticed the failed signature, it would have nothing to cancel.

The second cause of waiting is the time limit. `timeout` is 20 seconds, and its comment says that it applies to each download on its own, which reads like a bound on the whole download. In `HttpRequest`, however, `timeout` is the longest time a request may go without receiving anything. The bound on the whole request is `overallLimit`, which defaults to three hours, and `get` never sets it.

Take a feed of 1,900,000 bytes that arrives steadily at 500 bytes per second, with a signature request that gets a 404 straight away. The feed needs 3,800 seconds, which is more than an hour. It never pauses for 20 seconds and stays under the three-hour cap, so today nothing stops it. Only after that hour does `settle` reach the signature branch and report "the server answered 404", which was known from the start.

With the new behaviour, the same signature callback finds `feed` empty and the signature without bytes, and it cancels the feed. The client promises that a cancelled request ends soon with `Outcome::Cancelled`. The feed's callback then runs, and `settle` answers with the same description, "the server answered 404". The text is unchanged, and only the long wait disappears.

The obvious alternative is to answer immediately when the signature fails, without waiting for the feed's callback. I decide against it because it changes which failure is reported when both downloads fail. Today the feed's failure wins even if the signature failed earlier. Suppose the signature gets a 404 while the feed's own 500 is already waiting on the main queue: the answer today is "the server answered 500". If `settle` cancels the feed and then waits for its callback, that real result can still arrive and win. The price is the short time that a cancelled request takes to end.

Waiting for the callback creates one new need. A cancelled feed arrives as a `Download` without bytes and with the failure text "cancelled". If `settle` used that text, the user would read "cancelled" for a signature that was missing on the server. So `Download` needs to record that it was cancelled, and comparing the description text for this would be fragile. When the feed was cancelled and the signature had failed, the signature's failure is the one to report.

The condition has to name both facts. If the feed ends as cancelled while the signature is still running or has arrived intact, something other than `settle` stopped it, and "cancelled" remains the honest description. If the signature itself was cancelled first, `settle` now cancels the feed too and reports the signature's "cancelled". That is the same text as today when the feed then completes.

For the total limit I choose two minutes per download. The feed may have at most `maximumBytes`, which is 2,000,000, so a feed of the largest size needs a little under 17,000 bytes per second to finish in 120 seconds. A smaller feed tolerates a slower line. This does mean that a very slow but steady download that would eventually succeed today is now given up, and I accept that because the user is waiting for the result. The 20-second stall limit stays, since it catches a dead connection much earlier.

In the example with a working signature and the feed at 500 bytes per second, the feed has received about 60,000 bytes when the two minutes are over. The client then ends the request, probably as `Failed` with a time-out description, and `settle` treats it like any other failed feed. I don't rely on the wording of that description.

The order in which handles and callbacks appear needs a look. The completions run on the main queue, so normally both handles are stored before either callback runs. Should a client complete the feed inside `send`, `feed` is already set and `feedTask` is not needed afterwards. Should it complete the signature inside `send`, `feedTask` has been stored by then. If `cancel` on the feed were to run the feed's callback directly, the nested `settle` would answer, and the outer one returns right after the call, so there is no second answer from that path.

Keeping the feed's handle means that the shared state holds a task whose callback holds the state. The signature's handle already has this shape, so the client probably releases a completion after running it. I would still check this in the client, but I don't want to reset a handle inside its own callback, because that could destroy the function while it is running.

Callers need no changes. The bridge command passes the answer on to its reply, and the fuzz target stores it, and both still get one answer of the same form. Several comments do become false and have to follow: the overview that says `settle` answers as soon as the outcome is known, the one on `timeout`, the one on `Fetch`, and the one in `fetch` about keeping only one task.

A test with a client that records its requests should pin this down. It should fail the signature with a 404 while the feed is pending, check that the feed's task is cancelled and that nothing is answered yet, then deliver `Cancelled` for the feed and expect "the server answered 404". A second case should deliver a 500 for the feed after the cancel and expect the feed's failure. A third should fail the feed first and check that the signature is cancelled and that its late callback causes no second answer. The recorded requests should both carry a two-minute `overallLimit` beside the 20-second `timeout`.

@@ -2,8 +2,10 @@
  * Downloads the IRCC feed and its detached signature at the same time and answers once, giving the
  * feed only when its Ed25519 signature verifies under the source's key. fetch hangs one shared
  * Fetch on both request callbacks. Each callback turns its HttpResult into a Download and calls
- * settle. settle answers as soon as the outcome is known and sets answered, so a later callback,
- * such as the cancelled signature's, changes nothing.
+ * settle. When one download fails, settle cancels the other if that is still running. A failed feed
+ * is answered at once; a failed signature is answered when the feed's request has ended, which the
+ * cancelling brings about soon. Answering sets answered, so a later callback, such as the cancelled
+ * signature's, changes nothing.
  */
 #include "net/IrccFeed.h"
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Applies to each of the two downloads on its own.
+// Both limits apply to each of the two downloads on its own. The first is the longest silence: a
+// download that keeps receiving something, however little, never reaches it.
 constexpr auto timeout = std::chrono::seconds(20);
+// The second bounds the whole download, because the page is waiting for the answer. A feed of the
+// largest size still fits at about 17 kB a second.
+constexpr auto overallLimit = std::chrono::minutes(2);
 
 // The outcome of one download: the bytes, or the description that goes into the network message.
 struct Download {
     std::optional<std::string> bytes;
     std::string failure;
+    // Set when the request was cancelled, so that failure doesn't tell what really went wrong.
+    bool cancelled { false };
 };
 
 Download downloaded(HttpResult result)
@@ -38,7 +46,7 @@
     case HttpResult::Outcome::Failed:
         return { std::nullopt, result.error };
     case HttpResult::Outcome::Cancelled:
-        return { std::nullopt, "cancelled" };
+        return { std::nullopt, "cancelled", true };
     case HttpResult::Outcome::Answered:
         break;
     }
@@ -80,25 +88,54 @@
     return { { "ok", true }, { "feed", validUtf8(feed) } };
 }
 
-// Both downloads run at once; the answer waits for the feed first, then for the signature.
+// Both downloads run at once; the answer waits for the feed first, then for the signature. A
+// signature that fails meanwhile cuts the wait for the feed short.
 struct Fetch {
     Source source;
     std::function<void(Json)> completion;
     std::optional<Download> feed;
     std::optional<Download> signature;
+    std::shared_ptr<HttpClient::Task> feedTask;
     std::shared_ptr<HttpClient::Task> signatureTask;
     bool answered { false };
 
+    // Cancels a download that can no longer help, unless it has ended already.
+    static void stop(const std::shared_ptr<HttpClient::Task>& task, const std::optional<Download>& download)
+    {
+        if (task && !download)
+            task->cancel();
+    }
+
+    bool signatureHasFailed() const
+    {
+        return signature && !signature->bytes;
+    }
+
+    // What to report when the feed brought no bytes. The feed's own failure comes first, but a feed
+    // that was cancelled because the signature had failed has none, so the signature's is given.
+    const std::string& feedFailure() const
+    {
+        if (feed->cancelled && signatureHasFailed())
+            return signature->failure;
+        return feed->failure;
+    }
+
     void settle()
     {
-        // Nothing is decided until the feed is in, even when the signature arrives first.
-        if (answered || !feed)
-            return;
+        if (answered)
+            return;
+        if (!feed) {
+            // Without a signature the feed can't be accepted, so the rest of it is not downloaded.
+            // The answer still waits for its callback: if the feed has just failed by itself, that
+            // failure is the one to report.
+            if (signatureHasFailed())
+                stop(feedTask, feed);
+            return;
+        }
         if (!feed->bytes) {
             // The signature no longer matters; it is cancelled and its end is not waited for here.
-            if (signatureTask && !signature)
-                signatureTask->cancel();
-            answer(unreachable(feed->failure));
+            stop(signatureTask, signature);
+            answer(unreachable(feedFailure()));
             return;
         }
         if (!signature)
@@ -122,6 +159,7 @@
     HttpRequest request;
     request.url = url;
     request.timeout = timeout;
+    request.overallLimit = overallLimit;
     request.followRedirects = true;
     // One byte past the cap is enough to know the body is too large.
     request.maxBodyBytes = maximumBytes;
@@ -154,12 +192,12 @@
     auto state = std::make_shared<Fetch>();
     state->source = source;
     state->completion = std::move(completion);
-    client.send(get(source.feedURL), [state](HttpResult result) {
+    // Both tasks are kept, because settle cancels whichever download is still running when the
+    // other one fails.
+    state->feedTask = client.send(get(source.feedURL), [state](HttpResult result) {
         state->feed = downloaded(std::move(result));
         state->settle();
     });
-    // Only the signature's task is kept, because settle cancels it alone, when the feed fails
-    // first.
     state->signatureTask = client.send(get(source.signatureURL), [state](HttpResult result) {
         state->signature = downloaded(std::move(result));
         state->settle();
